Filter literals compared with FLOAT and DOUBLE columns are read using the host process's locale. Under a locale with a decimal comma, "0.5" is read as 0, so the same filter selects different rows depending on the host's settings. Such literals should be read with a period as the decimal separator whatever the locale, without disturbing the host's own locale. A comma should no longer count as a decimal separator.

`Literal::parse` fills `lit.real` with `std::strtod(text, nullptr)`. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the calling thread's current locale. A process that never calls `setlocale` runs in the "C" locale and sees no problem. However, this is an embedded library, and a host that calls `setlocale(LC_ALL, "")` on a machine configured for German or French gets a comma as the separator. `strtod` then stops at the period and drops the fraction without any error, because `parse` accepts a numeric prefix by design.

Take the literal "0.5" under a comma locale. Today `lit.real` becomes 0.0, so a stored double of 0.25 satisfies "> 0.5", which is wrong. Once the text is read under "C" rules, `lit.real` is 0.5 and 0.25 no longer satisfies the condition. Likewise "1.75" gives 1.0 today and will give 1.75. Under the default locale both literals already read correctly, and those results stay as they are.

I want to keep `strtod` itself, because the comment in `parse` promises `atof`-like prefix reading with defined overflow results. `std::from_chars` ignores the locale, but it rejects leading whitespace and a plus sign, and it reports overflow differently, so I would have to rebuild those rules by hand. Calling `setlocale` around the conversion would change the locale for the whole process and race with the host's other threads. POSIX `uselocale` changes only the calling thread, so I can switch to a "C" locale object, convert, and restore the previous locale. `strtod` does not throw, so the restore always runs.

The locale object comes from `newlocale` and can live in a function-local static, so it is created once, with thread-safe initialisation, and never freed. If `newlocale` fails, which is unlikely for "C", the helper falls back to plain `strtod`, since `parse` has no way to report an error. The integer, text and truth readings need no change: `strtoll` in base 10 stops at either separator, and the other two only look at bytes. One difference is visible to callers: in a comma-locale host, "0,5" reads as 0.5 today and will read as 0.0. That is the intended outcome, because a filter should not change meaning with the environment.

A test should switch to a comma locale, skip itself if none is installed, and check that `Literal::parse("0.5", 3).real` is 0.5 and that "0,5" gives 0.0. It should also check that `localeconv()->decimal_point` is still a comma afterwards, which pins down the restore, and then put the original locale back. Cases such as " +1.5x" giving 1.5 are worth running under both locales, to confirm that prefix reading is unaffected.

@@ -3,12 +3,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <new>
 
 #include "query/row.h"
 
 namespace morva {
 namespace {
+
+// The "C" numeric locale, created on first use and kept for the life of the process; 0 when it
+// could not be created.
+locale_t c_numeric_locale() {
+    static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    return loc;
+}
+
+// strtod with '.' as the decimal separator. Plain strtod follows the host's locale, and under one
+// with a decimal comma it would read "0.5" as 0.
+double parse_real(const char *text) {
+    locale_t c_locale = c_numeric_locale();
+    if (c_locale == static_cast<locale_t>(0)) return std::strtod(text, nullptr);
+    // uselocale switches the calling thread only, so other threads of the host notice nothing.
+    locale_t previous = uselocale(c_locale);
+    double real = std::strtod(text, nullptr);
+    uselocale(previous);
+    return real;
+}
 
 // Copies src into a fixed field of `size` bytes, cutting it to size - 1
 // bytes and terminating it; returns the kept length.
@@ -84,9 +104,10 @@
 Literal Literal::parse(const char *text, size_t length) {
     Literal lit;
     // strtoll/strtod read like atoll/atof (numeric prefix, else 0) but have
-    // defined results on overflow.
+    // defined results on overflow. parse_real keeps strtod independent of
+    // the host's locale, so a filter means the same in every process.
     lit.integer = std::strtoll(text, nullptr, 10);
-    lit.real = std::strtod(text, nullptr);
+    lit.real = parse_real(text);
     lit.text = std::string_view(text, length);
     lit.truth = lit.text == "true" || lit.text == "1";
     return lit;
